The decoder gives up on a silent server after a fixed 10 seconds. Viewers on slow links or with slow-starting servers may need longer, and others may want to fail sooner. Let the environment variable ZENTAVI_NETWORK_TIMEOUT set this wait in whole seconds, from 1 to 60, for both libmpv's network timeout and FFmpeg's read timeout. Unset or unusable values keep 10 seconds. RTSP's separate socket timeout is out of scope.

The wait for a silent server is currently written down twice. The option table has `network-timeout` as "10", in seconds, and `streamOptionsWith` has `rw_timeout=10000000`, the same 10 seconds in microseconds. The comment in the table explains why both exist: `rw_timeout` bounds every read, because RTMP ignores the timeout that libmpv sets. Both values are literals, so a user whose server needs 20 seconds before its first byte has no way to wait for it. If only one of the two were configurable, the shorter one would still end the attempt, so they have to come from a single number.

I read that number from the environment rather than adding a parameter to `decoderMpvOptions`. DecoderMain, the option tests and the confined playback test all call it with just the proxy flag, and a second parameter would mean changing the header and those callers for a setting most people never touch. The table already has a pattern for a computed value: `stream-lavf-o` holds `nullptr` and is filled in by the loop in `decoderMpvOptions`. `network-timeout` can work the same way, so the number of options and their order stay as they are. `MpvOption` holds bare `const char *` pointers, so the text must outlive the call. A function-local static string provides that, as `streamOptions` already does.

With the variable unset, the result is the same as now: `network-timeout` is "10" and the stream options contain `rw_timeout=10000000`. With ZENTAVI_NETWORK_TIMEOUT=25, today's code still gives those two values, while the new code gives "25" and `rw_timeout=25000000`. Appending six zeros to the seconds is enough to get microseconds, so no separate multiplication is needed.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text, so "25s" and "2.5" fall back to 10. An empty string, plain words or a number too large for `int` leave `seconds` at 0, which is below the lower bound and therefore also falls back. The same bound rejects "0" and negative numbers, so a zero never reaches either option. I take 60 as the upper bound because the comment names it as the wait that 10 seconds replaces, and a longer one makes little sense for live TV. The comment also says that RTSP has its own socket timeout in the demuxer's options, and I leave that one alone.

A test should pin down that both options carry the same wait for a valid value, that 1 and 60 are accepted, and that 0, 61 and "25s" give 10. Because the strings are static, the variable is read once per process, so each such case needs a fresh process with the variable set before the first call. Two things still have to be checked elsewhere: that the decoder process inherits the variable from the player, and that no shorter time limit in the playback control cuts a long wait short.

@@ -3,6 +3,8 @@
 #include "PictureScaling.h"
 #include "StreamKinds.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -58,12 +60,13 @@
     {"sid", "no"},
     {"embeddedfonts", "no"},
 
-    // Live TV: give up on a silent server after 10 s rather than 60. FFmpeg reconnects a live
-    // HTTP stream that breaks by itself; a refused or unknown server fails at once, and the
-    // control reopens dropped streams itself. rw_timeout bounds every read (RTMP ignores the
-    // timeout libmpv sets); RTSP has its own socket timeout in the demuxer's options.
+    // Live TV: give up on a silent server after 10 s rather than 60, unless the user asks for
+    // another wait (networkTimeoutSeconds). FFmpeg reconnects a live HTTP stream that breaks by
+    // itself; a refused or unknown server fails at once, and the control reopens dropped streams
+    // itself. rw_timeout bounds every read (RTMP ignores the timeout libmpv sets) and follows the
+    // same wait; RTSP has its own socket timeout in the demuxer's options.
     // The stream layer opens only network protocols: never a local file, device or filter.
-    {"network-timeout", "10"},
+    {"network-timeout", nullptr}, // networkTimeout()
     // Some IPTV servers refuse libmpv's own "libmpv" or FFmpeg's "Lavf": a browser's form, which
     // such servers let through, that still names the program and its version.
     {"user-agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -84,10 +87,32 @@
     {"demuxer-max-back-bytes", "8MiB"},
 };
 
+constexpr int kUsualNetworkTimeout = 10;
+constexpr int kLongestNetworkTimeout = 60;
+
+// ZENTAVI_NETWORK_TIMEOUT, a whole number of seconds from 1 to the longest; anything else in it
+// counts as unset.
+int networkTimeoutSeconds() {
+    const char *asked = std::getenv("ZENTAVI_NETWORK_TIMEOUT");
+    if (!asked)
+        return kUsualNetworkTimeout;
+    const char *end = asked + std::string_view(asked).size();
+    int seconds = 0; // stays 0, which is out of range, when the text is no number an int holds
+    const bool whole = std::from_chars(asked, end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= kLongestNetworkTimeout ? seconds
+                                                                      : kUsualNetworkTimeout;
+}
+
+// Read once: the settings hold pointers to the text.
+const char *networkTimeout() {
+    static const std::string seconds = std::to_string(networkTimeoutSeconds());
+    return seconds.c_str();
+}
+
+// rw_timeout is in microseconds: the seconds and six zeros.
 std::string streamOptionsWith(const std::string &protocols) {
-    return "reconnect=1,reconnect_streamed=1,reconnect_delay_max=5,rw_timeout=10000000,"
-           "protocol_whitelist=[" +
-           protocols + ']';
+    return std::string("reconnect=1,reconnect_streamed=1,reconnect_delay_max=5,rw_timeout=") +
+           networkTimeout() + "000000,protocol_whitelist=[" + protocols + ']';
 }
 
 // The protocols are StreamKinds' stream layer column: "httpproxy" only with a proxy.
@@ -102,9 +127,13 @@
 std::vector<MpvOption> decoderMpvOptions(bool proxyConfigured) {
     std::vector<MpvOption> options(std::begin(kPlayerControlOptions),
                                    std::end(kPlayerControlOptions));
-    for (MpvOption &option : options)
-        if (std::string_view(option.name) == "stream-lavf-o")
+    for (MpvOption &option : options) {
+        const std::string_view name(option.name);
+        if (name == "network-timeout")
+            option.value = networkTimeout();
+        else if (name == "stream-lavf-o")
             option.value = streamOptions(proxyConfigured);
+    }
     return options;
 }
 
